A button that has only a normal picture loses its picture when the mouse enters, presses or releases over it, because those states show their own picture even when none was set. Such states should show the closest available picture, so that forms can supply fewer pictures.

The mouse handlers assign a state's picture to FPicture without checking that the form ever supplied one. OnMouseOverHandle and OnMouseUpHandle both take FSkinOver, and OnMouseDownHandle takes FSkinDown2. A QImage that was never set is null, so FPicture becomes null and the button probably shows nothing but its button-face background until another state brings a picture back. For a form with a single drawing, the button goes blank exactly when the user points at it.

I want a missing picture to be replaced at the moment it is chosen. The over state falls back to FSkinNormal. The down state tries FSkinOver first and then FSkinNormal, because the pointer is normally over the control during a press, so the over picture is the nearer match. The alternative is to have SetNormalPic copy its picture into the empty skins, but then SkinOver and SkinDown2 would report pictures nobody set, and replacing the normal picture later would leave stale copies behind. Choosing in the handlers keeps the stored skins truthful. The choice is the same in three handlers, so a small file-local helper that returns the first picture unless it is null is enough, and the class declaration stays as it is.

Take a button given only a yellow normal picture. Today, OnMouseOverHandle leaves Picture() null, and so do a press and a release. With the fallback, all three leave it yellow. If an orange over picture is also set but no down picture, a press gives null today and orange afterwards, while the release gives orange in both cases.

A button with all three pictures behaves as before, because the helper returns the state's own picture whenever it is not null. If no stand-in exists either, the result is still null, as it is now. A test should pin down the normal-only and the normal-plus-over cases through Picture() after each handler, and also check that SkinOver and SkinDown2 stay null when they were never set.

@@ -15,6 +15,13 @@
 namespace {
 // Size a picture control has until a form sizes it.
 constexpr int kDefaultSize = 105;
+
+// The picture set for a mouse state, or standIn when the form set none for it. The skins
+// themselves stay empty, so a picture set later takes over at the next mouse event.
+const QImage& PictureOr(const QImage& picture, const QImage& standIn)
+{
+    return picture.isNull() ? standIn : picture;
+}
 }  // namespace
 
 XMultiImageBtn::XMultiImageBtn(QWidget* owner) : PictureControl(owner)
@@ -110,7 +117,7 @@
 
 void XMultiImageBtn::OnMouseOverHandle(QObject*)
 {
-    FPicture = FSkinOver;
+    FPicture = PictureOr(FSkinOver, FSkinNormal);
     drawBMP(FPicture);
     qDebug().noquote() << "dodoodododod";
 }
@@ -123,13 +130,15 @@
 
 void XMultiImageBtn::OnMouseDownHandle(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
 {
-    FPicture = FSkinDown2;
+    // The pointer is normally over the control during a press, so the over picture is the nearest
+    // stand-in.
+    FPicture = PictureOr(FSkinDown2, PictureOr(FSkinOver, FSkinNormal));
     repaint();
 }
 
 void XMultiImageBtn::OnMouseUpHandle(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
 {
-    FPicture = FSkinOver;
+    FPicture = PictureOr(FSkinOver, FSkinNormal);
     repaint();
 }
 
